The event system tests only ever put one finger on the screen, although the event system tracks a separate pointer for each touch. A mistake that mixes up two touches would pass unnoticed. I want the tests to cover two fingers held down together: clicks on separate buttons and on the same one, fingers that trade buttons before lifting, a drag or a cancel by one finger beside a click by the other, and presses forgotten when the system is switched off. Players do use both thumbs, so this matters. Existing checks must stay.

The tests send scripted touches and check what arrives, but each scenario has a single finger, numbered 0. The release before the raycast target check and the release in the scroller test both use finger 0, and no other finger is down at that moment. The event system itself keeps a map from an int to PointerEventData, so tracking several pointers is a central part of its job. That part has no check today.

The gap matters because the likely mistakes here stay hidden with one finger. If the state of a press were shared between touches, or if a release looked up the wrong pointer, a single finger would still find its own data and every present expectation would hold. Two fingers that are down at the same time are the smallest input that separates correct tracking from such a mix-up.

The first obstacle is in PointerLog. Its Add function writes the kind of event, the x position cut to a whole number, and the dragging mark. It does not record PointerId. If finger 0 and finger 1 both press at x = 100, seen receives "down 100" twice, and nothing tells which entry belongs to which finger. The log therefore has to keep the finger as well.

I could put the finger number into each string, but that would change the format that the existing expectations compare against, and all of them would need rewriting for no gain. It would also leave the entries of both fingers in one sequence. I prefer to leave seen exactly as it is and to add a second record, byFinger, which maps a PointerId to the entries of that finger in order.

The separate record also avoids a dependency on ordering. When two fingers do something in the same frame, their relative order in seen depends on the order in which the event system walks the touches, and the documented contract does not promise that order. With presses at x = 100 by finger 0 and x = 300 by finger 1, seen holds "down 100" and "down 300" in one order or the other. In byFinger, finger 0 has "down 100" and finger 1 has "down 300" regardless of that order.

Add builds the entry once and appends it to both records, so the two cannot disagree about the text. The map needs its standard header, which I include directly instead of relying on another header to bring it in. Reading a finger that never reported anything gives an empty vector, so a missing delivery shows up as an ordinary failed comparison. The two records are cleared independently, so a test that reads byFinger twice has to clear byFinger itself.

For buttons, click counts are enough. I place one button from x = 100 to 400 and another from 500 to 800, and press both in the same frame with different fingers. Releasing each finger where it went down must give one click per button. After that, both fingers tap the left button, at 150 and 350. Each finger is a press and release of its own, so the left count goes from 1 to 3 while the right count stays at 1.

The most telling button case is the exchange. Finger 0 presses at 150 and lifts at 550, while finger 1 presses at 550 and lifts at 150. Each button then has both a press and a release over it, but from different fingers. The contract says that a click needs the release to be over the object that took that pointer's press, so neither count may change. An implementation that only asked whether a button had been pressed by anyone would count 4 and 2 here instead of 3 and 1.

On the pad, I want one finger to drag while the other rests. Finger 0 goes from 100 to 150 and then to 200, and finger 1 stays at 300 until it lifts in the frame of the second move. Finger 0 must then log down, begin, two drags, up, click and end, with the dragging mark on everything after the press. Finger 1 must log only "down 300", "up 300" and "click 300", without that mark. The 50 pixels of the first move are well above the default threshold of 10.

A cancelled touch deserves the same treatment, because cancelling is a natural place to drop too much state. Both fingers press again, then in one frame finger 0 is cancelled and finger 1 is released. Finger 0 must get "up 100" and no click, whereas finger 1 must still get its up and its click. Both end where they started, so the cancel is the only difference between them.

The scroller test already shows that a drag takes the press from the button on which it began. I extend it with a second finger on the same button, at x = 150, while the first one again moves from 50 to 90. The click count is 0 before this step and must be 1 after it, because only the dragging finger loses its press. The scroller must again see exactly begin, drag and end, which also shows that the resting finger starts no drag of its own.

Switching the event system off is documented to forget the presses it was tracking, in the plural, and the present check covers one. I repeat it with two fingers on the button, switch the system off and on between two frames, and release both. The count must stay at 0, and the later expectation of exactly one click also depends on that. This step belongs in the existing test, because the single-finger version just before it explains why the two switches fall between frames.

In all of these cases I give each finger at most one scripted event per frame. Input probably spreads several events of the same finger over later frames, as the scripted source describes for keys, and I do not want the expectations to depend on that. I also avoid any frame in which a finger that is already dragging stands still, except its release, because drags are promised only on a move.

What the new cases pin down comes from the comments on EventSystem and from expectations that already hold for one finger, so I expect the program to satisfy them as it is. The one assumption I make is that PointerId carries the finger number given to the scripted source, and the description of PointerEventData as a finger, or the mouse as finger 0, supports it. The summary at the top of the tests should mention the new subject, since it lists what they cover.

@@ -3,12 +3,14 @@
  * touches are turned into events when the loop runs a frame, so the tests that press, move and
  * release by hand run one after each step. Buttons are watched through their click event, while
  * the two log components record the handler calls in order. Together the tests cover who is hit,
- * what blocks a hit, and when a press turns into a click or a drag.
+ * what blocks a hit, when a press turns into a click or a drag, and that fingers held down at the
+ * same time are tracked apart.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,18 @@
     void OnDrag(PointerEventData& e) override { Add("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 
+    // The same entries sorted by finger. Events of two fingers in one frame may come in either
+    // order, so tests with several fingers compare these.
+    std::map<int, std::vector<std::string>> byFinger;
+
 private:
     // Writes x cut to a whole number, and whether the event was marked as dragging when the
     // handler ran.
     void Add(const char* what, const PointerEventData& e) {
-        seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.Position.x)) +
-                       (e.Dragging ? " dragging" : ""));
+        const std::string entry = std::string(what) + " " + std::to_string(static_cast<int>(e.Position.x)) +
+                                  (e.Dragging ? " dragging" : "");
+        seen.push_back(entry);
+        byFinger[e.PointerId].push_back(entry);
     }
 };
 
@@ -94,6 +102,35 @@
     EXPECT_EQ(aboveClicks.count, 1);
 }
 
+TEST_F(EventSystemTest, TwoFingersAtOnceClickOnlyWhatEachOfThemPressedAndReleased) {
+    Button& left = Make<Button>("Left", canvas.GetTransform(), Rect(100, 100, 300, 100));
+    Button& right = Make<Button>("Right", canvas.GetTransform(), Rect(500, 100, 300, 100));
+    Clicks leftClicks(left), rightClicks(right);
+    touches.Press(0, Vec2(150, 150)).Press(1, Vec2(550, 150));
+    loop.Frame();
+    touches.Release(0, Vec2(150, 150)).Release(1, Vec2(550, 150));
+    loop.Frame();
+    EXPECT_EQ(leftClicks.count, 1);
+    EXPECT_EQ(rightClicks.count, 1);
+
+    // Both fingers on the left button: each is a press and a release of its own.
+    touches.Press(0, Vec2(150, 150)).Press(1, Vec2(350, 150));
+    loop.Frame();
+    touches.Release(0, Vec2(150, 150)).Release(1, Vec2(350, 150));
+    loop.Frame();
+    EXPECT_EQ(leftClicks.count, 3);
+    EXPECT_EQ(rightClicks.count, 1);
+
+    // The fingers change places before they lift. Each button has a press and a release over it,
+    // but not from the same finger.
+    touches.Press(0, Vec2(150, 150)).Press(1, Vec2(550, 150));
+    loop.Frame();
+    touches.Release(0, Vec2(550, 150)).Release(1, Vec2(150, 150));
+    loop.Frame();
+    EXPECT_EQ(leftClicks.count, 3);
+    EXPECT_EQ(rightClicks.count, 1);
+}
+
 TEST_F(EventSystemTest, ACanvasGroupThatBlocksRaycastsStopsTheClickAndOneThatDoesNotLetsItThrough) {
     Button& button = Make<Button>("Button", canvas.GetTransform(), Rect(100, 100, 300, 100));
     Clicks clicks(button);
@@ -152,6 +189,15 @@
     loop.Frame();
     EXPECT_EQ(clicks.count, 0);
 
+    // With two fingers down, both presses are forgotten.
+    touches.Press(0, Vec2(150, 150)).Press(1, Vec2(350, 150));
+    loop.Frame();
+    events.SetEnabled(false);
+    events.SetEnabled(true);
+    touches.Release(0, Vec2(150, 150)).Release(1, Vec2(350, 150));
+    loop.Frame();
+    EXPECT_EQ(clicks.count, 0);
+
     // The button is found through its image; once that is no raycast target, the tap passes it by.
     button.GetGameObject().GetComponent<Image>()->SetRaycastTarget(false);
     Tap(Vec2(150, 150));
@@ -212,6 +258,34 @@
     loop.Frame();
     EXPECT_EQ(log.seen, (std::vector<std::string>{"down 100", "up 100"}))
         << "a cancelled touch does not click";
+}
+
+TEST_F(EventSystemTest, ADragOrCancelOfOneFingerLeavesTheOtherFingerOnThePadAlone) {
+    auto& log = Make<PointerLog>("Pad", canvas.GetTransform(), Rect(0, 0, 500, 500));
+    touches.Press(0, Vec2(100, 100)).Press(1, Vec2(300, 100));
+    loop.Frame();
+    // Only the first finger travels; the second rests where it went down.
+    touches.Move(0, Vec2(150, 100));
+    loop.Frame();
+    // The second finger lifts in the middle of the first one's drag.
+    touches.Move(0, Vec2(200, 100)).Release(1, Vec2(300, 100));
+    loop.Frame();
+    touches.Release(0, Vec2(200, 100));
+    loop.Frame();
+    EXPECT_EQ(log.byFinger[0],
+              (std::vector<std::string>{"down 100", "begin 150 dragging", "drag 150 dragging",
+                                        "drag 200 dragging", "up 200 dragging", "click 200 dragging",
+                                        "end 200 dragging"}));
+    EXPECT_EQ(log.byFinger[1], (std::vector<std::string>{"down 300", "up 300", "click 300"}));
+
+    log.byFinger.clear();
+    touches.Press(0, Vec2(100, 100)).Press(1, Vec2(300, 100));
+    loop.Frame();
+    // Both end where they started and in the same frame, so the cancelling is all that differs.
+    touches.Cancel(0, Vec2(100, 100)).Release(1, Vec2(300, 100));
+    loop.Frame();
+    EXPECT_EQ(log.byFinger[0], (std::vector<std::string>{"down 100", "up 100"}));
+    EXPECT_EQ(log.byFinger[1], (std::vector<std::string>{"down 300", "up 300", "click 300"}));
 }
 
 TEST_F(EventSystemTest, DraggingWhatLiesBehindAButtonTakesThePressFromTheButton) {
@@ -231,6 +305,18 @@
     touches.Release(0, Vec2(90, 50));
     loop.Frame();
     EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(scroller.seen, (std::vector<std::string>{"begin", "drag", "end"}));
+
+    // The same drag with a second finger resting on the button: only the finger that drags loses
+    // its press.
+    scroller.seen.clear();
+    touches.Press(0, Vec2(50, 50)).Press(1, Vec2(150, 50));
+    loop.Frame();
+    touches.Move(0, Vec2(90, 50));
+    loop.Frame();
+    touches.Release(0, Vec2(90, 50)).Release(1, Vec2(150, 50));
+    loop.Frame();
+    EXPECT_EQ(clicks.count, 1) << "the resting finger still clicks";
     EXPECT_EQ(scroller.seen, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
